The battle world dump silently leaves objects out. A soldier appears only if the census has put it on a unit's roster, and a vehicle only under an army that exists. A clan, army, unit or leader whose parent index is within range but names an empty entry is not printed anywhere. These are the broken worlds the dump is read for. Every object in the tables should appear in the output. Soldiers missing from the roster of the unit they name should show beside that unit. Parentless objects belong at the end, and headings there should give the index that led nowhere.

The dump finds children by their upward indices, so that a world the census has not counted, or has counted wrongly, still shows where each object thinks it belongs. That holds for clans, armies, units, leaders and vehicles under a living parent. It does not hold for soldiers, and it breaks for any object whose parent is gone.

Soldiers are the plainest case. DumpUnit prints u->roster and nothing else, and the roster is a census list. The soldier table is never searched, although each CSoldier carries its own unitIndex. Before the first census rosterCount is 0, so a unit with 20 soldiers naming it prints "roster 0:" and the soldiers are absent. A soldier whose unitIndex is -1 is absent after a census as well, unless a stale roster still holds it.

Vehicles have a similar gap. They are printed only inside DumpArmy, when v->army equals the army's tableIndex. The closing part of aiWorld_Dump looks for clans, armies, units and leaders that hang from nothing, but it has no loop for vehicles. A siege engine with army -1 is therefore counted in the first line of the dump and never printed.

The third gap is in the test for a missing parent. InRange only compares the index with the table's count. According to ai_world.h, an object that leaves its table leaves an empty entry behind while the count stays, so an index can be in range and still name nothing. Suppose army 3 has been destroyed in a table whose count is 4, and a unit still has army 3. No army prints the unit, because aiWorld_GetArmy(3) answers null, and the closing loop skips it, because InRange(3, 4) is true.

The right question is whether the index leads to an object, and the getters already answer it: they are declared to return null for an index outside the used part of the table, and an emptied entry is null too. I use aiWorld_GetClan, aiWorld_GetArmy and aiWorld_GetUnit directly as the parent test. The player table has no such getter, so a small PlayerAt in this file does the same for ai_kernel.players, bounds first and then the slot. InRange then has no use left and goes away, which also avoids an unused function warning.

I considered keeping InRange and adding a null check at each call. That would leave two conditions to keep in step in five places, and forgetting one of them is exactly the present fault. With the getters, the test that decides whether a parent prints its children and the test that decides whether a child is parentless rest on the same lookup, so an object cannot fall between them.

The leader rule in DumpClan has to change together with the closing loop. A leader whose armyIndex is 3, with army 3 gone and clan 1 alive, is now printed nowhere: DumpClan refuses it because 3 is in range, and the last loop refuses it for the same reason. With the new test it prints under clan 1, and its line still says "army 3", which tells the reader what was lost. Only when neither the army nor the clan exists does it go to the end.

For soldiers I keep the roster line exactly as it is, since its order and count are what the census produced and are worth seeing unaltered. After it comes an "unlisted:" line with the soldiers that name the unit but are not on the printed part of its roster. Taking the 20 soldiers from above, the unit prints "roster 0:" followed by one "unlisted:" line with 20 entries. When all of a unit's soldiers are on its roster, no such line appears.

The roster check walks the same entries that the roster line prints, with the same double bound of rosterCount and kAiUnitRoster. CUnit::FindInRoster exists, but I do not know whether it guards against a wrong count, and a dump of a damaged world must not rely on that. Trusting the soldier's rosterPosition would be quicker, but a wrong position would report a listed soldier as unlisted. The walk costs at most 25 comparisons for each soldier naming the unit, which does not matter here.

Line length needs care, because DumpWriter cuts an overlong line instead of splitting it. Nothing stops more than 25 soldiers from naming one unit, and the soldier table holds 416. I therefore end the line after kAiUnitRoster entries and begin another with the same label. An entry takes at most 8 characters, for a three-digit index and a two-digit condition with the separators and the mark. With the 17 characters of the label, 25 entries come to 217, which fits in kTraceTextSize.

Soldiers whose unit does not exist get a line each at the end, in the manner of the parentless leaders. A compact list would be shorter, but unitIndex, armyIndex and clanIndex are what a reader needs in order to find out how the soldier got lost. The line carries all three together with the owner and the condition.

The headings gain the failed index for a similar reason. A unit's line does not print its army, and an army's line does not print its clan, so "Without an army:" alone cannot tell -1 from an entry that was emptied. I put the index after the colon, as in "Without an army: index 3", and leave it out for -1. The existing wording then survives as the beginning of the line, and an object that names no parent at all keeps its heading exactly.

The vehicle line moves into its own function so that the closing loop can use it with no army, just as DumpUnit already accepts a null army. The "held" test then needs the army check first, because there are no slots to compare with. The text of the line does not change.

A test should build a small world and check each gap through the line callback, the way side_world.h already collects the text. It should cover soldiers before a census, more than 25 soldiers on one unit, a vehicle and a soldier with -1, and a unit, a leader and a clan whose parent entry has been emptied. It should also check that a settled world, with every soldier on its roster and every parent present, gains no lines. One limit remains by design: a soldier still on a stale roster while naming another unit appears twice, because both statements are facts about the world being dumped.

@@ -21,10 +21,11 @@
 
 // Prints the battle world as indented text through a caller's line function, or through the trace
 // log. aiWorld_Dump walks the players and hands each clan to DumpClan, which calls DumpArmy, which
-// calls DumpUnit and DumpLeader. Each level searches the whole table for objects that name it as
-// parent and prints the census's lists for comparison. Objects whose parent index lies outside its
-// table are printed at the end. All of them write through one DumpWriter, whose buffer holds a
-// single line, so each line must be ended before the next is begun.
+// calls DumpUnit, DumpLeader and DumpVehicle. Each level searches the whole table for objects that
+// name it as parent and prints the census's lists for comparison. Objects whose parent index leads
+// to no object, because it lies outside its table or its entry is empty, are printed at the end, so
+// that everything in the tables appears somewhere. All of them write through one DumpWriter, whose
+// buffer holds a single line, so each line must be ended before the next is begun.
 void TraceLine(void* /*context*/, const char* text) { trace_Print("%s", text); }
 
 // Lines are built in pieces and handed over whole.
@@ -71,7 +72,13 @@
 // A null pointer must not reach %s, so an object without a name shows a dash.
 const char* NameOf(const char* name) { return name ? name : "-"; }
 
-bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+// The player an index names, or null for an index outside the table and for an empty slot. The
+// aiWorld_Get functions answer for their tables in the same way. An index within its table is not
+// enough to have a parent, because a destroyed object leaves its entry empty and the count as it
+// was.
+const CAIPlayer* PlayerAt(int32_t index) {
+    return index >= 0 && index < int32_t(ai_kernel.playerCount) ? ai_kernel.players[index] : nullptr;
+}
 
 // A soldier as "table index:condition", "!" when it is out of play.
 void AddSoldier(DumpWriter& out, const CSoldier* s) {
@@ -81,6 +88,31 @@
     }
     // Soldier 41 in condition 2 and out of play reads "41:2!".
     out.Add(" %u:%u%s", s->soldierIndex, s->Condition(), (s->state & kArtefactHumanBit) ? "" : "!");
+}
+
+// Whether the soldier is on the part of the roster that DumpUnit prints.
+bool OnRoster(const CUnit* u, const CSoldier* s) {
+    for (uint32_t j = 0; j < u->rosterCount && j < uint32_t(kAiUnitRoster); ++j)
+        if (u->roster[j] == s) return true;
+    return false;
+}
+
+// The soldiers that name the unit but are missing from its roster: all of them before a census,
+// and afterwards those the census passed over. Nothing is printed when there are none.
+void DumpUnlisted(DumpWriter& out, const CUnit* u) {
+    int onLine = 0;
+    for (int32_t i = 0; i < aiWorld_SoldierCount(); ++i) {
+        const CSoldier* s = aiWorld_GetSoldier(i);
+        if (!s || s->unitIndex != int32_t(u->tableIndex) || OnRoster(u, s)) continue;
+        if (onLine == 0) out.Add("        unlisted:");
+        AddSoldier(out, s);
+        // Any number of soldiers can name one unit, and the writer cuts an overlong line short, so
+        // a new line is begun after as many as a roster holds.
+        if (++onLine < kAiUnitRoster) continue;
+        out.End();
+        onLine = 0;
+    }
+    if (onLine > 0) out.End();
 }
 
 void DumpUnit(DumpWriter& out, const CArmy* army, const CUnit* u) {
@@ -99,12 +131,39 @@
     // wrong count cannot lead past the roster.
     for (uint32_t j = 0; j < u->rosterCount && j < uint32_t(kAiUnitRoster); ++j) AddSoldier(out, u->roster[j]);
     out.End();
+    DumpUnlisted(out, u);
 }
 
 void DumpLeader(DumpWriter& out, const char* indent, const CLeader* l) {
     out.Add("%sLeader %u \"%s\" @%X army %d clan %d owner %d state %u%s", indent, l->leaderIndex, NameOf(l->name),
             aiRoot_OffsetOf(l), l->armyIndex, l->clanIndex, l->owner, l->Condition(),
             (l->state & kArtefactHumanBit) ? "" : " out");
+    out.End();
+}
+
+void DumpVehicle(DumpWriter& out, const CArmy* army, const CAIVehicle* v) {
+    // The same test as for units: the range first, then whether the army's slot points back at
+    // this vehicle. A vehicle without an army is never held.
+    const bool holds = army && v->slot >= 0 && v->slot < kAiArmySlots && army->vehicles[v->slot] == v;
+    out.Add("      Vehicle %d @%X slot %d%s state %u", v->tableIndex, aiRoot_OffsetOf(v), v->slot,
+            holds ? " held" : "", v->Condition());
+    out.End();
+}
+
+// A soldier on a line of its own, with every parent it names. Soldiers of a unit are printed in the
+// short form of AddSoldier instead.
+void DumpSoldier(DumpWriter& out, const char* indent, const CSoldier* s) {
+    out.Add("%sSoldier %u @%X unit %d army %d clan %d owner %d state %u%s", indent, s->soldierIndex,
+            aiRoot_OffsetOf(s), s->unitIndex, s->armyIndex, s->clanIndex, s->owner, s->Condition(),
+            (s->state & kArtefactHumanBit) ? "" : " out");
+    out.End();
+}
+
+// The heading over an object that hangs from nothing. -1 names no parent and is left out; any other
+// index is printed, because it tells which parent is missing.
+void DumpOrphanHeading(DumpWriter& out, const char* parent, int32_t index) {
+    out.Add("Without %s:", parent);
+    if (index != -1) out.Add(" index %d", index);
     out.End();
 }
 
@@ -133,16 +192,8 @@
     // both appear, and at most one of them is marked as held.
     for (int32_t i = 0; i < aiWorld_UnitCount(); ++i)
         if (const CUnit* u = aiWorld_GetUnit(i); u && u->army == int32_t(a->tableIndex)) DumpUnit(out, a, u);
-    for (int32_t i = 0; i < aiVehicle_Count(); ++i) {
-        const CAIVehicle* v = aiVehicle_Get(i);
-        if (!v || v->army != int32_t(a->tableIndex)) continue;
-        // The same test as for units: the range first, then whether the army's slot points back at
-        // this vehicle.
-        const bool holds = v->slot >= 0 && v->slot < kAiArmySlots && a->vehicles[v->slot] == v;
-        out.Add("      Vehicle %d @%X slot %d%s state %u", v->tableIndex, aiRoot_OffsetOf(v), v->slot,
-                holds ? " held" : "", v->Condition());
-        out.End();
-    }
+    for (int32_t i = 0; i < aiVehicle_Count(); ++i)
+        if (const CAIVehicle* v = aiVehicle_Get(i); v && v->army == int32_t(a->tableIndex)) DumpVehicle(out, a, v);
 }
 
 void DumpClan(DumpWriter& out, const CClan* c) {
@@ -158,9 +209,10 @@
     for (uint32_t i = 0; i < c->armyCount && i < uint32_t(kAiClanArmies); ++i)
         out.Add(" %u", c->armies[i] ? c->armies[i]->tableIndex : 0u);
     out.End();
-    // Leaders without an army hang from their clan.
+    // Leaders without an army, or whose army is gone, hang from their clan.
     for (int32_t i = 0; i < aiWorld_LeaderCount(); ++i)
-        if (const CLeader* l = aiWorld_GetLeader(i); l && !InRange(l->armyIndex, aiWorld_ArmyCount()) && l->clanIndex == int32_t(c->tableIndex))
+        if (const CLeader* l = aiWorld_GetLeader(i);
+            l && !aiWorld_GetArmy(l->armyIndex) && l->clanIndex == int32_t(c->tableIndex))
             DumpLeader(out, "    ", l);
     for (int32_t i = 0; i < aiWorld_ArmyCount(); ++i)
         if (const CArmy* a = aiWorld_GetArmy(i); a && a->clan == int32_t(c->tableIndex)) DumpArmy(out, a);
@@ -199,32 +251,39 @@
         for (int32_t i = 0; i < aiWorld_ClanCount(); ++i)
             if (const CClan* c = aiWorld_GetClan(i); c && c->player == p) DumpClan(out, c);
     }
-    // What hangs from nothing: a parent index of none or beyond its table.
+    // What hangs from nothing: a parent index of none, beyond its table, or of an empty entry.
     for (int32_t i = 0; i < aiWorld_ClanCount(); ++i)
-        if (const CClan* c = aiWorld_GetClan(i); c && !InRange(c->player, players)) {
-            out.Add("Without a player:");
-            out.End();
+        if (const CClan* c = aiWorld_GetClan(i); c && !PlayerAt(c->player)) {
+            DumpOrphanHeading(out, "a player", c->player);
             DumpClan(out, c);
         }
-    // An army without a clan is printed with everything under it, so its units and leaders are not
-    // repeated by the loops below.
+    // An army without a clan is printed with everything under it, so its units, vehicles and
+    // leaders are not repeated by the loops below.
     for (int32_t i = 0; i < aiWorld_ArmyCount(); ++i)
-        if (const CArmy* a = aiWorld_GetArmy(i); a && !InRange(a->clan, aiWorld_ClanCount())) {
-            out.Add("Without a clan:");
-            out.End();
+        if (const CArmy* a = aiWorld_GetArmy(i); a && !aiWorld_GetClan(a->clan)) {
+            DumpOrphanHeading(out, "a clan", a->clan);
             DumpArmy(out, a);
         }
+    // No army is passed for these units and vehicles, so there are no slots to compare with and
+    // "held" is left out.
     for (int32_t i = 0; i < aiWorld_UnitCount(); ++i)
-        if (const CUnit* u = aiWorld_GetUnit(i); u && !InRange(u->army, aiWorld_ArmyCount())) {
-            out.Add("Without an army:");
-            out.End();
-            // No army is passed, so DumpUnit has no slots to compare with and leaves out "held".
+        if (const CUnit* u = aiWorld_GetUnit(i); u && !aiWorld_GetArmy(u->army)) {
+            DumpOrphanHeading(out, "an army", u->army);
             DumpUnit(out, nullptr, u);
         }
-    // Both indices must be out of range here. A leader with an army was printed under that army,
-    // and one with only a clan under the clan.
+    for (int32_t i = 0; i < aiVehicle_Count(); ++i)
+        if (const CAIVehicle* v = aiVehicle_Get(i); v && !aiWorld_GetArmy(v->army)) {
+            DumpOrphanHeading(out, "an army", v->army);
+            DumpVehicle(out, nullptr, v);
+        }
+    // Both parents must be missing here. A leader with an army was printed under that army, and
+    // one with only a clan under the clan.
     for (int32_t i = 0; i < aiWorld_LeaderCount(); ++i)
         if (const CLeader* l = aiWorld_GetLeader(i);
-            l && !InRange(l->armyIndex, aiWorld_ArmyCount()) && !InRange(l->clanIndex, aiWorld_ClanCount()))
+            l && !aiWorld_GetArmy(l->armyIndex) && !aiWorld_GetClan(l->clanIndex))
             DumpLeader(out, "Without a clan: ", l);
-}
+    // A soldier with a unit was printed with it, on its roster or as unlisted.
+    for (int32_t i = 0; i < aiWorld_SoldierCount(); ++i)
+        if (const CSoldier* s = aiWorld_GetSoldier(i); s && !aiWorld_GetUnit(s->unitIndex))
+            DumpSoldier(out, "Without a unit: ", s);
+}
